When the payment detail, document checklist or application letter fill fails partway, the record of the previous fill stays in place. A loaded report remains bound to it, so old figures can still be previewed as if they were current. The Annexure A fill already guards against this. The other three should give the same protection: after a failed fill, the old record is gone and its loaded report is unbound and hidden, while the caller still receives the original error. Successful fills must produce the same records and report placement as today.

The module builds one-row records for four kinds of print, but only one of them cleans up after a failure. FillAnnexureA catches what goes wrong and calls dropRecord, which resets rsAnnexure and unbinds and hides each loaded page. FillReciept, FillPaymentDetails and PrintDocCheckList have no such step, so an exception simply leaves them at the point where it was raised.

What is left behind depends on where that point is. FillPaymentDetails fills a local table called payment and assigns rsPayment only after update. If a read throws before that, rsPayment still refers to the record of the previous fill, and rptPaymentDetails, if it was bound earlier, is still bound to that record. PrintDocCheckList behaves the same way with rsDocChkList and rptDocChecklist.

Take a first payment fill with "4500" in txtGrandTotal. TotalAmount is "4500" and the report is bound to that record. The box then changes to "9000", and the second fill fails when it looks up DTPicker1, because forms::ControlOf raises RuntimeError 91 for a missing control. Under the present code the local table already holds "9000", but it is discarded, and rsPayment and the report both keep "4500". With the new code rsPayment is empty after the same failure, and a loaded rptPaymentDetails has no data source and is hidden.

The letter is slightly different, because FillReciept binds nothing and the binding is the separate BindReciept call. Today, if FillReciept fails and BindReciept runs afterwards anyway, rptReciept is bound to the previous applicant's letter. Once rsReciept is reset on failure, that call passes an empty reference, which is what dropRecord already gives a page when it calls setDataSource with nullptr. An rptReciept that is loaded and still shows the earlier letter also has to be unbound and hidden.

The exception must still reach the caller. The comment at the filler registration says that the print path records a skip only when the filler throws, and FillPaymentDetails and PrintDocCheckList are registered directly. So I clean up and then rethrow the same exception with a bare throw. Copying the message box from FillAnnexureA would be wrong here: it would add a message that callers do not get today, and swallowing the error would make a failed fill look like a success.

The cleanup belongs in one helper, fillOrDrop, which takes the record reference, the report name and the work to run. Three separate try blocks would repeat the same catch body and could drift apart. It catches everything, because the cleanup does not depend on the exception type and nothing in it needs to inspect the error. The unbind and hide step already exists as the loop body in dropRecord, so I pull it out as dropReport and let the Annexure pages use it too.

I also separate reading from building. Each of the four fillers currently creates a table with oneRowTable and then walks the same column list a second time to set fields, with a running index or a rebuilt name keeping the two walks aligned. If a small structure carries the name, the width and the value together, one walk over the source description is enough, and filledRecord can build, fill and store the row in one place.

The value in that structure has to be optional. In Annexure A the ByPass and Empty columns give std::nullopt, and their fields must stay unset until SetYesNoValues runs. The checklist has a similar case: its second group declares 35 document pairs and fills only 5, so mtxtpagefrom6 and the later columns hold no value today. If I gave them an empty string or "--", the record would change, so filledRecord skips a column without a value.

The order of reads should not move either, because touching a control loads its window. Annexure A reads in list order, the letter and the payment follow their static tables, and the checklist advances its box number from firstBox. With one loop over the pair ends "from" and "to", document 3 of the first window still reads boxes 4 and 5. If box 4 holds "7" and box 5 is empty, txtpagefrom3 is "7" and txtpageto3 is "--", both before and after the change.

FillPaymentDetails also has its own copy of the date picker handling that valueOf uses for Source::Date. Both format a DatePicker's date with convert::FormatDate and otherwise take controlText as it stands. Since the payment values move into a function of their own anyway, I let both call one dateText helper. PayMode still comes from PaymentMode, and the payment table with its two boxless columns can stay as it is.

FillAnnexureA needs care because it can be given another column list, and the tests pass a broken one that must produce false. Its try block and both handlers stay where they are, and only the build and fill steps inside change. Reading now comes before the table is created, so a column whose control is missing still throws inside the same try block and reaches the same message and dropRecord. A record that succeeds reaches SetYesNoValues already stored, as it does now.

For the payment and the checklist, binding, placing and, for the checklist, showing the report also belong inside the guarded work. If the failure comes there, the new global record has already been assigned, but the print has not been presented properly, so dropping it is safer than leaving a half-prepared report. The successful path keeps its placement of 0, 600, 15000 and 8750, the checklist still calls report.show, and the payment report is still not shown.

Cleanup must not load a report merely to unbind it. DataReport::byName probably creates or loads what it is asked for, so dropReport keeps to forms::Find followed by isLoaded, exactly as the Annexure cleanup does. That leaves an unloaded report untouched. Two comments need mending as well: the file header describes creating the table before filling it, and the note at BindReciept says that FillReciept only builds rsReciept, which no longer holds for a failed fill.

Tests should first pin the successful records: column order, the upper-cased letter values, the "--" for empty page boxes and the unset conditional columns. For the failure, a test should fill once, make a later fill throw, and then check that the exception arrives, that the record reference is empty and that the loaded report is hidden. How best to provoke a missing control for these fixed column lists still has to be checked, since only FillAnnexureA accepts a list from its caller.

@@ -1,11 +1,11 @@
 /*
  * Builds the one-row record tables the reports print from, reading values straight from the
- * controls of the application windows. For Annexure A, FillAnnexureA creates a table from the
- * column list and fills each column from its source control. SetYesNoValues then overwrites the
- * yes/no columns from the option buttons of frmAnnexureA and AnnexureACont. Finally the table
- * becomes rsAnnexure, and SetupAnnexureReports binds the six pages to it. The letter, payment and
- * checklist fillers follow the same build, fill and update steps for rsReciept, rsPayment and
- * rsDocChkList.
+ * controls of the application windows. Every filler reads the values of its record first and then
+ * builds the table from them. For Annexure A, SetYesNoValues then overwrites the yes/no columns
+ * from the option buttons of frmAnnexureA and AnnexureACont. Finally the table becomes
+ * rsAnnexure, and SetupAnnexureReports binds the six pages to it. The letter, payment and
+ * checklist fillers build rsReciept, rsPayment and rsDocChkList the same way. A fill that fails
+ * leaves no record behind, and no loaded report of its own bound to an earlier one.
  */
 #include "reports/rptAnnexture.h"
 
@@ -34,7 +34,8 @@
 REGISTER_CALL(rptAnnexture, FillAnnexureA, [] { return FillAnnexureA(); });
 REGISTER_CALL(rptAnnexture, FillReciept, [] { FillReciept(); });
 REGISTER_CALL(rptAnnexture, EmptyReportProc, [] { EmptyReportProc(); });
-// FillReciept only builds rsReciept; binding it to the report is this separate call.
+// A FillReciept that succeeds only builds rsReciept; binding it to the report is this separate
+// call. After one that fails rsReciept is empty, so no earlier letter can be bound here.
 REGISTER_CALL(rptAnnexture, BindReciept, [] { DataReport::byName(QStringLiteral("rptReciept")).setDataSource(rsReciept); });
 
 namespace {
@@ -82,6 +83,16 @@
     // The first-street fields count only while the width box is visible; otherwise FirstStreet and
     // StreetLabel columns get an empty string.
     return ctl::IsVisible(forms::ControlOf(QStringLiteral("frmAnnexureA"), QStringLiteral("txtFstStreetWidth")).widget());
+}
+
+// The date a picker holds, as the reports print it.
+QString dateText(const QString& window, const QString& control)
+{
+    Control& picker = forms::ControlOf(window, control);
+    if (auto* d = dynamic_cast<DatePicker*>(&picker))
+        return convert::FormatDate(d->value().date());
+    // A control that is not a DatePicker gives its text as it stands, without date formatting.
+    return picker.controlText();
 }
 
 // The value a column receives from the live controls; nothing for the
@@ -96,13 +107,8 @@
         return forms::Text(window, source);
     case Source::TrimmedText:
         return convert::TrimBlanks(forms::Text(window, source));
-    case Source::Date: {
-        Control& picker = forms::ControlOf(window, source);
-        if (auto* d = dynamic_cast<DatePicker*>(&picker))
-            return convert::FormatDate(d->value().date());
-        // A control that is not a DatePicker gives its text as it stands, without date formatting.
-        return picker.controlText();
-    }
+    case Source::Date:
+        return dateText(window, source);
     case Source::YesNoArray:
         return yesNoOfArray(window, source);
     case Source::YesNoPair:
@@ -140,19 +146,25 @@
     return buttons;
 }
 
+// Unbinds and hides a loaded report. One that is not loaded is left alone, and is not loaded for
+// this.
+void dropReport(const QString& name)
+{
+    if (Form* f = forms::Find(name); f && f->isLoaded()) {
+        auto& report = dynamic_cast<DataReport&>(*f);
+        report.setDataSource(nullptr);
+        report.hide();
+    }
+}
+
 // After a failed fill no page may show or print an earlier or partial record.
 void dropRecord()
 {
     // rsAnnexure is cleared, each loaded page is unbound and hidden, and the navigator is
     // unloaded. Pages that are not loaded are left alone.
     rsAnnexure.reset();
-    for (const QString& page : AnnexurePages()) {
-        if (Form* f = forms::Find(page); f && f->isLoaded()) {
-            auto& report = dynamic_cast<DataReport&>(*f);
-            report.setDataSource(nullptr);
-            report.hide();
-        }
-    }
+    for (const QString& page : AnnexurePages())
+        dropReport(page);
     if (Form* nav = forms::Find(QStringLiteral("frmReportNav")); nav && nav->isLoaded())
         nav->unload();
 }
@@ -165,16 +177,43 @@
     report.setLeft(left);
 }
 
-RecordTableRef oneRowTable(const QList<std::pair<QString, int>>& columns)
+// A column of a record about to be built, with the value read for it. Without a value the
+// column's field stays unset.
+struct FilledColumn {
+    QString name;
+    int width = 0;
+    std::optional<QString> value;
+};
+
+// A new table of these columns, in their order, with its one row filled and stored.
+RecordTableRef filledRecord(const QList<FilledColumn>& columns)
 {
     auto table = std::make_shared<RecordTable>();
-    for (const auto& [name, width] : columns)
-        table->appendColumn(name, RecordTable::Text, width, RecordTable::AttrUnspecified);
-    // Every column is text. The table is opened and one new row added, so callers can set fields
-    // of that row by position or name and then update.
+    // Every column is text.
+    for (const FilledColumn& c : columns)
+        table->appendColumn(c.name, RecordTable::Text, c.width, RecordTable::AttrUnspecified);
     table->open();
     table->addNew();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].value)
+            table->setField(i, *columns[i].value);
+    table->update();
     return table;
+}
+
+// Runs the fill of a record that one report prints. When it fails, the record is dropped and the
+// report unbound and hidden, so that nothing earlier or partial can be previewed. The error goes
+// on to the caller, which is how the print path learns of it.
+template <class Fill>
+void fillOrDrop(RecordTableRef& record, const QString& report, const Fill& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        record.reset();
+        dropReport(report);
+        throw;
+    }
 }
 
 } // namespace
@@ -239,17 +278,13 @@
 bool FillAnnexureA(const QList<AnnexureColumn>& columns)
 {
     try {
-        QList<std::pair<QString, int>> names;
-        // The table's column order is the list's order, so field i below belongs to columns[i].
+        QList<FilledColumn> values;
+        // The table's column order is the list's order.
         for (const AnnexureColumn& c : columns)
-            names.append({QString::fromLatin1(c.column), c.width});
-        RecordTableRef record = oneRowTable(names);
-        for (int i = 0; i < columns.size(); ++i)
-            if (const std::optional<QString> v = valueOf(columns[i]))
-                record->setField(i, *v);
-        // The row is saved before SetYesNoValues, which moves to the first row and overwrites its
+            values.append(FilledColumn{QString::fromLatin1(c.column), c.width, valueOf(c)});
+        // The row comes back saved; SetYesNoValues then moves to the first row and overwrites its
         // yes/no fields.
-        record->update();
+        RecordTableRef record = filledRecord(values);
         SetYesNoValues(*record);
         EmptyReportProc();
 
@@ -332,7 +367,10 @@
 
 // ---------------------------------------------------------------------------
 
-void FillReciept()
+namespace {
+
+// The columns of the letter with the values they print.
+QList<FilledColumn> letterColumns()
 {
     const QString form = QStringLiteral("frmAnnexureA");
     struct LetterColumn {
@@ -356,19 +394,22 @@
         {"archName", 250, "txtArchNm", nullptr},
         {"LicNo", 250, "txtRegNm", nullptr},
     };
-    QList<std::pair<QString, int>> columns;
-    for (const LetterColumn& c : kColumns)
-        columns.append({QString::fromLatin1(c.column), c.width});
-    RecordTableRef letter = oneRowTable(columns);
-    int i = 0;
+    QList<FilledColumn> columns;
     for (const LetterColumn& c : kColumns) {
         const QString value = c.control ? forms::Text(form, QString::fromLatin1(c.control)) : QString::fromLatin1(c.fixed);
         // Values are trimmed and upper-cased, fixed texts included, so a box holding plot 12 with
         // trailing blanks prints as PLOT 12.
-        letter->setField(i++, convert::TrimBlanks(value).toUpper());
-    }
-    letter->update();
-    rsReciept = letter;
+        columns.append(FilledColumn{QString::fromLatin1(c.column), c.width, convert::TrimBlanks(value).toUpper()});
+    }
+    return columns;
+}
+
+} // namespace
+
+void FillReciept()
+{
+    // The report is named only for a fill that fails; a good letter is bound by BindReciept.
+    fillOrDrop(rsReciept, QStringLiteral("rptReciept"), [] { rsReciept = filledRecord(letterColumns()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +426,10 @@
     return QString();
 }
 
-void FillPaymentDetails()
+namespace {
+
+// The columns of the payment record with the values they print.
+QList<FilledColumn> paymentColumns()
 {
     const QString window = QStringLiteral("frmPayDetail");
     // Column and the box that feeds it; PayMode and PayDate are filled apart.
@@ -426,11 +470,7 @@
         {"RateScuInd2", "txtScrutinyINDRate2"},
         {"AmtScuInd2", "txtScrutinyINDAmount2"},
     };
-    QList<std::pair<QString, int>> columns;
-    for (const auto& [column, box] : kColumns)
-        columns.append({QString::fromLatin1(column), 200});
-    RecordTableRef payment = oneRowTable(columns);
-    int i = 0;
+    QList<FilledColumn> columns;
     for (const auto& [column, box] : kColumns) {
         QString value;
         // Only PayMode and PayDate have no box; PayDate comes from the DTPicker1 control and is
@@ -439,25 +479,33 @@
             value = forms::Text(window, QString::fromLatin1(box));
         else if (qstrcmp(column, "PayMode") == 0)
             value = PaymentMode();
-        else {
-            Control& picker = forms::ControlOf(window, QStringLiteral("DTPicker1"));
-            auto* d = dynamic_cast<DatePicker*>(&picker);
-            value = d ? convert::FormatDate(d->value().date()) : picker.controlText();
-        }
-        payment->setField(i++, value);
-    }
-    payment->update();
-    rsPayment = payment;
-
-    DataReport& report = DataReport::byName(QStringLiteral("rptPaymentDetails"));
-    report.setDataSource(rsPayment);
-    // The report is placed 600 below the top at 15000 x 8750, the same as the checklist.
-    placeReport(report, 0, 600, 15000, 8750);
+        else
+            value = dateText(window, QStringLiteral("DTPicker1"));
+        columns.append(FilledColumn{QString::fromLatin1(column), 200, value});
+    }
+    return columns;
+}
+
+} // namespace
+
+void FillPaymentDetails()
+{
+    const QString name = QStringLiteral("rptPaymentDetails");
+    fillOrDrop(rsPayment, name, [&name] {
+        rsPayment = filledRecord(paymentColumns());
+        DataReport& report = DataReport::byName(name);
+        report.setDataSource(rsPayment);
+        // The report is placed 600 below the top at 15000 x 8750, the same as the checklist.
+        placeReport(report, 0, 600, 15000, 8750);
+    });
 }
 
 // ---------------------------------------------------------------------------
 
-void PrintDocCheckList()
+namespace {
+
+// The columns of the checklist record with the page numbers they print.
+QList<FilledColumn> checklistColumns()
 {
     // Mandatory documents 1 to 9 on frmDocCheckList (page boxes 0 to 17),
     // conditional documents 1 to 5 on frmDocCheckList1 (boxes 18 to 27);
@@ -476,39 +524,45 @@
         {"frmDocCheckList", "txtpage", 100, 9, 9, 0},
         {"frmDocCheckList1", "mtxtpage", 5, 35, 5, 18},
     };
-    QList<std::pair<QString, int>> columns;
-    for (const Group& g : kGroups)
-        for (int k = 1; k <= g.columns; ++k) {
-            // Names run from/to per document: txtpagefrom1, txtpageto1, and so on up to
-            // mtxtpageto35.
-            columns.append({QStringLiteral("%1from%2").arg(QLatin1String(g.prefix)).arg(k), g.width});
-            columns.append({QStringLiteral("%1to%2").arg(QLatin1String(g.prefix)).arg(k), g.width});
-        }
-    RecordTableRef list = oneRowTable(columns);
     // An empty box prints as --.
     auto dashed = [](const QString& text) { return text.isEmpty() ? kNeither : text; };
+    QList<FilledColumn> columns;
     for (const Group& g : kGroups) {
         const QString window = QString::fromLatin1(g.window);
         int box = g.firstBox;
-        for (int k = 1; k <= g.filled; ++k) {
-            const QString from = QStringLiteral("%1from%2").arg(QLatin1String(g.prefix)).arg(k);
-            const QString to = QStringLiteral("%1to%2").arg(QLatin1String(g.prefix)).arg(k);
-            // box advances twice per document, so document k of the first window reads boxes
-            // 2(k-1) and 2(k-1)+1; for example, document 3 reads boxes 4 and 5.
-            list->setField(from, dashed(forms::Text(window, QStringLiteral("txtDocPageNo"), box++)));
-            list->setField(to, dashed(forms::Text(window, QStringLiteral("txtDocPageNo"), box++)));
-        }
-    }
-    list->update();
-    rsDocChkList = list;
-    // The two columns it checks were already given -- above when their boxes were empty.
-    SetDocChkListDefaults();
-
-    DataReport& report = DataReport::byName(QStringLiteral("rptDocChecklist"));
-    report.setDataSource(rsDocChkList);
-    placeReport(report, 0, 600, 15000, 8750);
-    // Unlike the payment report, the checklist is shown as soon as it is filled.
-    report.show();
+        for (int k = 1; k <= g.columns; ++k)
+            // Names run from/to per document: txtpagefrom1, txtpageto1, and so on up to
+            // mtxtpageto35.
+            for (const char* end : {"from", "to"}) {
+                const QString name =
+                    QStringLiteral("%1%2%3").arg(QLatin1String(g.prefix)).arg(QLatin1String(end)).arg(k);
+                FilledColumn column{name, g.width, std::nullopt};
+                // box advances twice per document, so document k of the first window reads boxes
+                // 2(k-1) and 2(k-1)+1; for example, document 3 reads boxes 4 and 5. Columns past
+                // the filled ones have no box and stay unset.
+                if (k <= g.filled)
+                    column.value = dashed(forms::Text(window, QStringLiteral("txtDocPageNo"), box++));
+                columns.append(column);
+            }
+    }
+    return columns;
+}
+
+} // namespace
+
+void PrintDocCheckList()
+{
+    const QString name = QStringLiteral("rptDocChecklist");
+    fillOrDrop(rsDocChkList, name, [&name] {
+        rsDocChkList = filledRecord(checklistColumns());
+        // The two columns it checks were already given -- when their boxes were empty.
+        SetDocChkListDefaults();
+        DataReport& report = DataReport::byName(name);
+        report.setDataSource(rsDocChkList);
+        placeReport(report, 0, 600, 15000, 8750);
+        // Unlike the payment report, the checklist is shown as soon as it is filled.
+        report.show();
+    });
 }
 
 void SetDocChkListDefaults()
